The tests for outputs that never finish do not reach the case where cleaning up is hardest. When an output has no name until it is committed, the system discards it along with its process. On FAT and exFAT cards, though, an output stands under a hidden name until then, and a leftover stays on the user's card. Please cover hidden-name outputs when the writing process is ended by Ctrl+C, a termination request or a closed terminal, when it is killed outright and another run follows, and when another run starts while the first is still writing. The existing signal checks must stay.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls RemoveUnfinishedOutputsOnSignals, opens an output over old through RealFileSystem(), writes 300000 bytes and raises the signal. The parent then checks that the child died of that signal, that old still holds its 100 bytes of 0x77, and that the folder lists in and old and nothing else.

The weak point is the disk the child uses. RealFileSystem uses hidden temporary names only where the file system cannot make a file without a name, and the folder the tests run in is probably on a file system that can. There the kernel frees the unfinished file when its last descriptor closes, so the name check passes whether or not the signal handler did anything.

Take a handler that forgets to remove its temporary file and a child that dies of SIGINT. Under the present lines, with an unnamed output, dir.Names() is still {"in", "old"} and the test passes. On a disk that writes under hidden names, the same child leaves a third entry, so the comparison with {"in", "old"} fails. The second result is the one I want the suite to give.

The means are already at hand: the test about short and plain hidden names asks for posix::MakeDiskFileSystem(false), which writes each output under a hidden name whatever the file system can do. I put one such disk, called named, in the fixture. The signal test then runs every signal on two disks, the real one and named. I keep RealFileSystem() in the list instead of replacing it with MakeDiskFileSystem(true), because it is the disk the programs use and dropping it would lose a check that exists today.

A signal that can be caught is only half of the matter. SIGKILL runs no handler, so a hidden file certainly outlives its process. The disk's contract is that a new disk object cleans a folder of the leftovers of killed runs before its first output there. This gives the second case: kill a child mid-write, see its leftover, then open an output through a fresh disk object and see the leftover gone.

I check the leftover before the cleaning, not just the clean folder afterwards. If the child had left nothing, a final listing of in, new and old would prove nothing about cleaning. So there must be exactly one extra entry, and posix::TemporaryOwner must read the child's process id from it. The parent has reaped the child by then, so that id no longer belongs to a zombie, which could still look alive to a check by process id.

Cleaning has an opposite failure: a run that removes the hidden file of another program still writing in the same folder would ruin that program's output. The contract speaks of killed runs, so a living writer's file has to stay. This third case needs a child that is alive and certain to be mid-write while the parent looks.

Sleeping in the child would make that a matter of timing, and a pipe between the two processes would add code to both sides. Raising SIGSTOP fits better: the child halts at the same point where the other children die, and waitpid with WUNTRACED tells the parent when it has. The parent opens and discards an output through a disk of its own, checks that the child's entry is unchanged, and sends SIGCONT. The child then commits and exits with 0, old holds 300000 bytes of 1, and no hidden name is left.

All three cases need the same child, so the fork moves into a fixture helper, ForkWriter, which takes the disk and the signal. What follows raise changes: today the child exits with 4 there, while the helper commits and exits with 0, or with 4 when the commit fails. That loses nothing for the signals that should end the process. A child that survives SIGTERM exits normally, WIFSIGNALED is false, and the ASSERT_TRUE on it still fails.

WaitFor wraps waitpid and returns the status. Its own check is an EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ. If the wait fails, the status stays 0, which reads as a normal exit, so the callers' assertions on WIFSIGNALED or WIFSTOPPED stop the test. A failed fork is caught earlier, because each caller asserts that the child's id is greater than 0 before it waits. Waiting on -1 would mean waiting for any child.

A stopped child brings a hazard of its own: an ASSERT that fails while it is stopped leaves the test without waking it, and the child stays behind. Between the stop and SIGCONT I therefore use only EXPECT, so the test goes on to wake and reap the child even when a check has failed. A comment says so, because someone tidying the test could easily turn one of them into an ASSERT.

The loop that collects every name except in and old in the hidden-name test is also what the two new tests need. It becomes HiddenNames in the fixture, and that test keeps its requirement of exactly one entry. To hold these helpers, PosixOutput turns from an alias of OutputFileOnDisk into a class derived from it, so the tests written against that name still get the same folder, input and earlier output.

I considered a value-parameterised suite over both kinds of disk. It would give each kind a fresh folder, but the kill and living-writer cases make sense only with hidden names, and the neighbouring tests already loop over the two ways of writing. A plain loop with a SCOPED_TRACE that names the disk fits better and still tells which one failed.

What the tests should pin down, then, is the folder as another process finds it. After a caught signal, only in and old remain; after a kill, one entry remains until the next output there; beside a living writer, its entry survives and its output still lands whole. I expect these to pass with the program as it stands, since each follows from what the disk and the signal call promise. I have not checked the removal code itself, so a failure there would point to a real defect.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,47 @@
     EXPECT_FALSE(file.Open(dir / "dangling"));
 }
 
-using PosixOutput = OutputFileOnDisk;
+class PosixOutput : public OutputFileOnDisk {
+protected:
+    // Forks a child that starts an output over old on disk and raises signal mid-write. A child
+    // that goes on after the signal commits the output and exits with 0. Status 3 marks a failed
+    // Open, and 4 a failed Commit.
+    pid_t ForkWriter(FileSystem& disk, int signal)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RemoveUnfinishedOutputsOnSignals();
+            OutputFile out(disk);
+            // _exit skips the atexit handlers and stdio buffers the child copied from the parent.
+            if (!out.Open(dir / "old", in)) {
+                ::_exit(3);
+            }
+            out.Write(Bytes(300000, 1).data(), 300000);
+            ::raise(signal);
+            ::_exit(out.Commit() ? 0 : 4);
+        }
+        return child;
+    }
+
+    // The wait status of child once it has ended or stopped.
+    static int WaitFor(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        return status;
+    }
+
+    // The names in dir beside the fixture's in and old.
+    std::vector<std::string> HiddenNames() const
+    {
+        std::vector<std::string> names = dir.Names();
+        std::erase_if(names, [](const std::string& name) { return name == "in" || name == "old"; });
+        return names;
+    }
+
+    // A disk that writes every output under a hidden name, as on FAT and exFAT cards.
+    const std::unique_ptr<FileSystem> named = posix::MakeDiskFileSystem(false);
+};
 
 TEST_F(PosixOutput, GetsTheUsualPermissionsOfANewFile)
 {
@@ -67,31 +110,23 @@
 
 TEST_F(PosixOutput, AProcessEndedByASignalLeavesNoUnfinishedOutput)
 {
-    // Each signal gets a forked child of its own. The parent only looks from outside: the child
-    // must have died of that very signal, old must still hold its 100 bytes of 0x77, and the
-    // folder must have no name beyond in and old.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RemoveUnfinishedOutputsOnSignals();
-            OutputFile out{RealFileSystem()};
-            // _exit skips the atexit handlers and stdio buffers the child copied from the parent.
-            // Status 3 marks a failed Open, and 4 a signal that did not end the process.
-            if (!out.Open(dir / "old", in)) {
-                ::_exit(3);
-            }
-            out.Write(Bytes(300000, 1).data(), 300000);
-            ::raise(signal); // Ctrl+C, a kill or a closed terminal, mid-write
-            ::_exit(4);
+    // Each signal gets a forked child of its own, on both disks: an unnamed output goes with its
+    // process whatever the handler does, so a hidden one must show that the handler removes it.
+    // The parent only looks from outside: the child must have died of that very signal, old must
+    // still hold its 100 bytes of 0x77, and the folder must have no name beyond in and old.
+    for (FileSystem* const disk : {&RealFileSystem(), named.get()}) {
+        SCOPED_TRACE(disk == named.get() ? "hidden names" : "real disk");
+        // Ctrl+C, a kill or a closed terminal, mid-write.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const pid_t child = ForkWriter(*disk, signal);
+            ASSERT_GT(child, 0);
+            const int status = WaitFor(child);
+            // The signal still ends the process, as it would have.
+            ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(ReadFile(dir / "old"), Bytes(100, 0x77));
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"})) << signal;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The signal still ends the process, as it would have.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(ReadFile(dir / "old"), Bytes(100, 0x77));
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"})) << signal;
     }
 }
 
@@ -112,14 +147,8 @@
     OutputFile out(*disk);
     ASSERT_TRUE(out.Open(dir / name, in));
     out.Write(Bytes{1, 2}.data(), 2);
-    std::vector<std::string> hidden;
-    // Anything beside the fixture's in and old is taken as the output's hidden entry, and there
-    // must be exactly one.
-    for (const std::string& entry : dir.Names()) {
-        if (entry != "in" && entry != "old") {
-            hidden.push_back(entry);
-        }
-    }
+    // There must be exactly one entry beside in and old, the output's own.
+    const std::vector<std::string> hidden = HiddenNames();
     ASSERT_EQ(hidden.size(), 1u);
     // TemporaryOwner reads a process id out of the hidden name, and it must be this process's own.
     // The name must be under 40 bytes, all characters from '!' to '~'.
@@ -129,6 +158,27 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(dir / name), (Bytes{1, 2}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old", name}));
+}
+
+TEST_F(PosixOutput, TheNextRunRemovesTheHiddenOutputOfAKilledOne)
+{
+    // No handler runs on SIGKILL, so the child's hidden entry stays, with its process id in it.
+    const pid_t child = ForkWriter(*named, SIGKILL);
+    ASSERT_GT(child, 0);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> left = HiddenNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(posix::TemporaryOwner(left[0]), child) << left[0];
+
+    // A new disk object stands for the next run: its first output in dir clears the leftover.
+    const std::unique_ptr<FileSystem> next = posix::MakeDiskFileSystem(false);
+    OutputFile out(*next);
+    ASSERT_TRUE(out.Open(dir / "new", in));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "new", "old"}));
+    EXPECT_EQ(ReadFile(dir / "old"), kEarlier);
 }
 
 TEST_F(PosixOutput, AnOutputReadsBackWhatItHoldsUnnamedOrUnderAHiddenName)
@@ -148,6 +198,29 @@
         EXPECT_EQ(ReadFile(dir / "new"), Concat({kEarlier, Bytes{1}}));
         ::unlink((dir / "new").c_str());
     }
+}
+
+TEST_F(PosixOutput, AnotherRunLeavesTheHiddenOutputOfALivingOne)
+{
+    // The child stops itself mid-write, so its output stays unfinished while this process looks.
+    const pid_t child = ForkWriter(*named, SIGSTOP);
+    ASSERT_GT(child, 0);
+    const int stopped = WaitFor(child);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    // Only EXPECT until the child goes on: a failed ASSERT would leave it stopped.
+    const std::vector<std::string> theirs = HiddenNames();
+    EXPECT_EQ(theirs.size(), 1u);
+    const std::unique_ptr<FileSystem> disk = posix::MakeDiskFileSystem(false);
+    OutputFile out(*disk);
+    EXPECT_TRUE(out.Open(dir / "new", in));
+    out.Discard();
+    EXPECT_EQ(HiddenNames(), theirs);
+
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    const int ended = WaitFor(child);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_EQ(ReadFile(dir / "old"), Bytes(300000, 1));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"}));
 }
 
 TEST_F(PosixOutput, OutputsCommittedTogetherAreEachInPlaceOrGone)
